The SubRip export keeps more bookkeeping than its work needs. In wrap, the line being filled lives outside the list of finished lines, so the step that stores it is written twice. In cues, the cue weights sit in a second list that must stay in step with the cues by index. In render, each text line asks whether it is the first one, just to place the speaker's name. Please simplify these three functions so that they are easier to follow and safer to change. The subtitles, the wrapping and the cue times must stay exactly as they are today.

The three functions share one weakness: each keeps a piece of state that another variable already implies. In wrap, current holds the line being filled, while result holds the lines that are finished. That split forces the sequence "if current is not empty, push it" to appear once when a word does not fit and again after the loop. Anyone who changes how a line is finished has to find both copies, and forgetting the second one loses the last line of the text.

The separation in wrap buys nothing, because the line being filled is always the next element of result. I can put a word into result as soon as it starts a line and extend result.back() when a later word fits. Then no line waits outside the list, so there is nothing to store after the loop. It also ends the pattern of moving from current and then assigning to it again, which is legal but makes a reader pause.

The condition for joining has to keep its meaning. Today it asks whether current is non-empty and whether currentLength + 1 + wordLength is at most maximumLineLength. Empty words never reach this point, so current is empty only before the first word, and that is exactly when result will be empty in the new form. Testing result.empty() is therefore equivalent, and a first word longer than the limit still gets its own line.

Two words of 20 and 25 ASCII letters show the wrapping case, given the limit of 42. At the second word the sum is 20 + 1 + 25 = 46, so the present code pushes the first word, stores the second in current, and pushes that one after the loop. The new code appends the first word to result at once, sees the same 46, and appends the second. Both return the same two lines. With "one two" the sum is 3 + 1 + 3 = 7, and both return a single line.

I keep currentLength and currentIsSimple as separate variables. They could be replaced by counting graphemes of result.back() for each word, which would be shorter, but it would recount the whole line every time and give up the cheap path for simple text. The recount for a joined line that is not simple also has to stay, because a word starting with a combining mark attaches to the space before it. A local reference named current lets that part of the code stand as it is.

In cues, the weights vector exists only to carry one number per cue from the first loop to the second. The second loop then rebuilds the running sum that total already went through in the first. I can record that sum while it is being formed: a cue starts at the value of total before its weight is added and ends at the value after. Once the final total is known, a second pass turns those two positions into seconds.

The cost is that start and end briefly hold character positions instead of times, so this needs a comment. I prefer it to a vector of cumulative sums, which would still have to match result by index, and to a helper struct that would be unpacked straight away. The positions stay inside the function until they are converted. They are whole numbers, and a double holds them exactly at any realistic subtitle length.

The arithmetic must not drift, since callers may compare times exactly. The new lambda timeAt evaluates the same expression in the same order: the span times the cumulative weight, divided by the total, added to the start. For a segment from 0 to 11 with the lines "one", "two" and "three", the weights are 6 and 5. The present code computes 0 to 6 and 6 to 11 from weights and before. The new code first stores 0, 6 and 6, 11 as positions, and timeAt returns the same values. If there are no cues, timeAt is never called, so a total of zero is never used as a divisor.

In render, the index loop exists only so that i == 0 can select the speaker's prefix. Writing the name and ": " before the loop says the same thing directly, and the loop can then run over the lines themselves. This relies on a cue having at least one line, which holds because cues creates a cue only when there is a wrapped line to put in it. For the speaker "Me" and the lines "one" and "two", both forms write "Me: one" and then "two", each ended by CR LF. With no speaker, no prefix is written.

The existing tests already call wrap, cues and render directly, including a cues case where start and end are both 2, so they are the right guard for a change that alters no result. The points worth pinning down are that the last line survives wrapping, that a word over the limit stands alone, that each cue starts exactly where the previous one ended, and that a two-line cue names its speaker once. The signatures do not change, so callers need no adjustment.

@@ -26,7 +26,7 @@
 
 std::vector<std::string> wrap(std::string_view line) {
     std::vector<std::string> result;
-    std::string current;
+    // The line being filled is result.back(); these two describe it.
     std::size_t currentLength = 0;
     bool currentIsSimple = true; // one scalar per character: see isClusterPerScalar
     std::size_t begin = 0;
@@ -49,7 +49,8 @@
             wordIsSimple ? unicode::scalarCount(word) : unicode::graphemeCount(word);
         // A word joins the line only if the line, a space and the word stay within the limit; the
         // first word of a line is always taken, however long.
-        if (!current.empty() && currentLength + 1 + wordLength <= maximumLineLength) {
+        if (!result.empty() && currentLength + 1 + wordLength <= maximumLineLength) {
+            std::string& current = result.back();
             current += ' ';
             current += word;
             // A word starting with a combining mark joins the space before it, so a joined
@@ -59,15 +60,9 @@
                 currentIsSimple ? currentLength + 1 + wordLength : unicode::graphemeCount(current);
             continue;
         }
-        if (!current.empty()) {
-            result.push_back(std::move(current));
-        }
-        current = word;
+        result.emplace_back(word);
         currentLength = wordLength;
         currentIsSimple = wordIsSimple;
-    }
-    if (!current.empty()) {
-        result.push_back(std::move(current));
     }
     return result;
 }
@@ -80,8 +75,7 @@
     }
 
     std::vector<Cue> result;
-    std::vector<std::size_t> weights;
-    std::size_t total = 0;
+    std::size_t total = 0; // the weight of the cues so far
     for (std::size_t i = 0; i < wrapped.size(); i += 2) {
         Cue cue;
         std::size_t weight = 0;
@@ -91,22 +85,21 @@
         }
         // A weight of at least 1 keeps the total above zero for the division below.
         weight = std::max<std::size_t>(weight, 1);
-        weights.push_back(weight);
+        // Until the final total is known, start and end hold cumulative weights, not seconds.
+        cue.start = double(total);
         total += weight;
+        cue.end = double(total);
         result.push_back(std::move(cue));
     }
 
-    const double a = segment.start;
-    const double b = segment.end;
-    const double w = double(total);
-    std::size_t before = 0;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        const std::size_t after = before + weights[i];
-        // Times come from cumulative weights, so each cue starts where the previous one ended; a
-        // span of 0 to 10 with weights 30 and 10 gives 0 to 7.5 and 7.5 to 10.
-        result[i].start = a + ((b - a) * double(before)) / w;
-        result[i].end = a + ((b - a) * double(after)) / w;
-        before = after;
+    // Times come from cumulative weights, so each cue starts where the previous one ended; a
+    // span of 0 to 10 with weights 30 and 10 gives 0 to 7.5 and 7.5 to 10.
+    const auto timeAt = [&](double cumulative) {
+        return segment.start + ((segment.end - segment.start) * cumulative) / double(total);
+    };
+    for (Cue& cue : result) {
+        cue.start = timeAt(cue.start);
+        cue.end = timeAt(cue.end);
     }
     return result;
 }
@@ -124,9 +117,11 @@
             out += std::to_string(++number) + "\r\n";
             out += timestamp(cue.start) + " --> " + timestamp(cue.end) + "\r\n";
             // Players show each cue alone, so every cue of a segment names its speaker.
-            const std::string speaker = segment.speaker.empty() ? "" : segment.speaker + ": ";
-            for (std::size_t i = 0; i < cue.lines.size(); ++i) {
-                out += (i == 0 ? speaker : "") + cue.lines[i] + "\r\n";
+            if (!segment.speaker.empty()) {
+                out += segment.speaker + ": ";
+            }
+            for (const std::string& line : cue.lines) {
+                out += line + "\r\n";
             }
         }
     }
